Nearly all rows of the `CraftedStream` table finish their token lambda with the same end marker call, and only `no_end_marker` means to leave it out. The one difference that matters is therefore hard to spot. A new row that expects `APLIB_ERROR` and forgets the marker would also pass for the wrong reason. I want each row to state just the tokens it is about, with a missing end marker being something a row has to ask for explicitly. The ten cases, their names, their streams and their expected answers stay as they are.

The `CraftedStream` test writes a first literal 'a', lets the row's `tokens` lambda write the rest, cuts the buffer to the written size and unpacks it into 16 bytes. The lambda is responsible for everything after that first literal, including the end marker. Nine of the ten rows therefore call `w.end()` as their last statement, and `no_end_marker` is the exception.

The repetition costs more than a few lines. Most of these rows expect `APLIB_ERROR`, and a stream without its end marker is expected to give `APLIB_ERROR` too, which is exactly what `no_end_marker` checks. If somebody writes a new error row and forgets `w.end()`, the test passes whether or not the token under test is rejected. `match_before_the_start` shows the risk: its 6 bytes of output would fit and only offset 3 is wrong. Without the marker, a depacker that wrongly accepted that offset would probably still answer with the error when the input ran out, and the row would hide the bug.

So the marker should be the default, and leaving it out should be a visible choice. I give `Crafted` a fourth piece of data after `name`, `tokens` and `expected`: a `bool end_marker` that defaults to true. The test body writes the marker after the row's tokens when that member is set. Because it is the last member and has a default, the nine ordinary rows do not mention it, and `no_end_marker` passes `false`.

I considered always writing the marker in the test body and moving `no_end_marker` into a test of its own. That avoids the extra member, but the separate test would have to repeat the 64-byte buffer, the writer, the first literal and the resize. It would also take the case out of the table it belongs to. Another choice is a helper that wraps a lambda and appends `w.end()`, but every row would then have to call the helper, which only swaps one thing to forget for another.

The streams must come out byte for byte the same, and they do, because `w.end()` is still the last call on the same writer. For `short_match_before_the_start`, the present lambda calls `short_match(2, 2)` and then `end()`. The writer produces 0x61, the tag byte 0xD8, 0x04 and 0x00: the tag byte holds 110 twice, 0x04 is offset 2 shifted left with a length bit of zero, and 0x00 is the marker's data byte. With the marker written by the test body, the calls come in the same order, the four bytes are the same, and the expected answer is still `APLIB_ERROR`.

The exception works out the same way. `no_end_marker` writes one literal 'b' today, which gives 0x61, 0x00, 0x62 and the expected error. With `end_marker` false the test body skips `end()`, so the same three bytes reach the depacker. If the flag were ignored by mistake, the stream would become a sound one that unpacks to 2 bytes, and the row would fail. In the other direction, `match_filling_destination` expects 16 and `only_end` expects 1, so those rows would fail if the marker stopped being written. The existing table therefore already pins down both values of the flag, and I need no further case for it.

`only_end` becomes a row with an empty lambda. It still makes sense: nothing stands between the first literal and the marker, so the stream is 0x61, 0xC0, 0x00 and one byte comes out. Its parameter has to be unnamed, as `w` would otherwise be unused and could trigger a warning.

Once the marker is gone from the lambdas, five rows consist of a single token call. Their lambdas then fit on one line, but three of them carry a comment inside the body. I put those comments above the row, so that the call and the expected answer can be read together. The wording stays the same apart from where the lines break. Rows that first write a literal 'b' keep their multi-line lambdas, and their comments stay beside the repeat or match they explain.

The comment on `tokens` says only that they come after a first literal 'a'. It should also say that the end marker follows, since this is now the rule a row's author has to know. The new member gets a short comment for the false case. In the test body I bind `GetParam()` to a reference, because it would otherwise be called three times.

Nothing changes for the depacker or for `TokenWriter`. The test names come from the `name` member, so anyone who filters by name gets the same ten tests. The rest of the test body, including the 64-byte buffer and the 16 bytes of destination room, keeps its values.

@@ -107,8 +107,9 @@
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
   // underscores.
   const char* name;
-  std::function<void(aplib::TokenWriter&)> tokens;  // after a first literal 'a'
+  std::function<void(aplib::TokenWriter&)> tokens;  // between first literal 'a' and end marker
   uint32_t expected;                                // bytes written, or the error value
+  bool end_marker = true;                           // false: the stream stops after the tokens
 };
 
 class CraftedStream : public testing::TestWithParam<Crafted> {};
@@ -119,21 +120,23 @@
   Bytes buf(64, 0);
   aplib::TokenWriter w(buf.data());
   w.first_literal('a');
-  GetParam().tokens(w);
+  const Crafted& row = GetParam();
+  row.tokens(w);
+  // Written here rather than by the rows, so that none can lack the marker by mistake.
+  if (row.end_marker) w.end();
   buf.resize(size_t(w.position() - buf.data()));
   // The rows count on these 16 bytes of room, the first literal included.
-  EXPECT_EQ(depack_guarded(buf, 16), GetParam().expected);
+  EXPECT_EQ(depack_guarded(buf, 16), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, CraftedStream,
-    testing::Values(Crafted{"only_end", [](auto& w) { w.end(); }, 1},
+    testing::Values(Crafted{"only_end", [](auto&) {}, 1},
                     Crafted{"repeat_before_any_match",
                             [](auto& w) {
                               w.literal('b');
                               // No match has set an offset for the repeat to take.
                               w.repeat(2);
-                              w.end();
                             },
                             APLIB_ERROR},
                     Crafted{"match_reaching_the_first_byte",
@@ -142,7 +145,6 @@
                               // Offset 2 with two bytes out starts at the 'a'. The copy overlaps
                               // its own output and gives "ababab", 6 bytes.
                               w.match(2, 4);
-                              w.end();
                             },
                             6},
                     Crafted{"match_before_the_start",
@@ -151,45 +153,23 @@
                               // Offset 3 with two bytes out is one too far; the 6 bytes would fit,
                               // so only the offset is wrong.
                               w.match(3, 4);
-                              w.end();
                             },
                             APLIB_ERROR},
                     Crafted{"short_match_before_the_start",
-                            [](auto& w) {
-                              w.short_match(2, 2);
-                              w.end();
-                            },
-                            APLIB_ERROR},
+                            [](auto& w) { w.short_match(2, 2); }, APLIB_ERROR},
                     Crafted{"single_byte_before_the_start",
-                            [](auto& w) {
-                              w.single_byte(2);
-                              w.end();
-                            },
-                            APLIB_ERROR},
-                    Crafted{"zero_byte_needs_no_history",
-                            [](auto& w) {
-                              // Zero stands for a zero byte rather than a distance, so nothing is
-                              // read back and the output is 'a' and 0.
-                              w.single_byte(0);
-                              w.end();
-                            },
-                            2},
+                            [](auto& w) { w.single_byte(2); }, APLIB_ERROR},
+                    // Zero stands for a zero byte rather than a distance, so nothing is read back
+                    // and the output is 'a' and 0.
+                    Crafted{"zero_byte_needs_no_history", [](auto& w) { w.single_byte(0); }, 2},
+                    // One literal and 16 copied bytes make 17, one more than fits.
                     Crafted{"match_longer_than_destination",
-                            [](auto& w) {
-                              // One literal and 16 copied bytes make 17, one more than fits.
-                              w.match(1, 16);
-                              w.end();
-                            },
-                            APLIB_ERROR},
-                    Crafted{"match_filling_destination",
-                            [](auto& w) {
-                              // 1 + 15 fills the destination exactly, and the end marker must
-                              // still be accepted with no room left.
-                              w.match(1, 15);
-                              w.end();
-                            },
-                            16},
-                    Crafted{"no_end_marker", [](auto& w) { w.literal('b'); }, APLIB_ERROR}),
+                            [](auto& w) { w.match(1, 16); }, APLIB_ERROR},
+                    // 1 + 15 fills the destination exactly, and the end marker must still be
+                    // accepted with no room left.
+                    Crafted{"match_filling_destination", [](auto& w) { w.match(1, 15); }, 16},
+                    // The tokens are sound; only the marker is missing.
+                    Crafted{"no_end_marker", [](auto& w) { w.literal('b'); }, APLIB_ERROR, false}),
     [](const testing::TestParamInfo<Crafted>& info) { return info.param.name; });
 
 }  // namespace
